A monthly block states its epoch twice: as a date and time on the "Epoche of the elements" line, and in the Epoch-Year and Epoch-Day rows. The reader takes the epoch from the rows and ignores the date, so a block whose two statements contradict each other, for example after a slip in a hand edit, is read without a word. Please have the reader add a warning to its result, at the date line, when the date and time there do not match the rows. The epoch still comes from the rows, and a line that carries no such date stays acceptable and silent.

ReadMonthlyElements only tests that the date line starts with "Epoche of the elements" and calls place.Fail when it does not. The comment there says outright that the date is not parsed, because the epoch is taken from the Epoch-Year and Epoch-Day rows. That is a sound choice of source, since the rows have eleven decimals and the line stops at the minute. It also means that the one piece of redundancy in the block is discarded, and a wrong digit in either row goes through as long as the value is still a legal year or day.

Take the block described in the file's head comment, with 9.12.2024 at 14h39 on the line and 344.61089433472 in the Epoch-Day row. Day 344 of 2024 is 9 December, and the fraction is about 879.69 minutes, or 14h39 and some seconds, so the two agree. If the row is changed to 345.61089433472, the present code returns a set whose epoch is a day late, and the result says nothing about the contradiction. An orbit propagated from that set is wrong by a day of motion.

I want a warning here and not a failure. The line has never been binding beyond its opening words, and refusing a block for it would reject texts that are read today. ReadResult already has Warnings, documented as one line each in the form "FILE:LINE: FIELD: reason", and Place::Message takes exactly a line, a field and a reason. The warning therefore carries the number of the date line and the field name "Epoche of the elements", and its reason states the Epoch-Year and Epoch-Day that are in use. It does not repeat the line's own text, so no stray control bytes from the input get into the message by that route.

The comparison has to allow for the line's coarseness. In the example the minute is cut, not rounded, so a correct line can trail the rows by up to one minute, and the decimal rounding of the day can push that marginally further. I accept a difference of up to two minutes. Comparing only the calendar day would be simpler, but it would miss a wrong time of day, and it could warn falsely when rounding carries the row over midnight.

To get the difference I subtract two JulianDayAt0h values, that of the printed date and that of 1 January of the epoch year. Both are half-integers, so the whole days come out exactly, and a wrong Epoch-Year shows up through the same subtraction without a case of its own. For the consistent example the result is about -0.69 minutes, which is silent. For 345.61089433472 it is about -1440.69 minutes, which gives the warning, while the set keeps the row's value.

A line without a date in this form must stay silent. WriteMonthlyBlock itself puts "(not printed here)" after the colon, and RoundToFormat probably reads such blocks back, so a warning there would be noise about our own output. Parsing with sscanf and requiring all five numbers settles this, because the placeholder yields none. The field widths keep a long run of digits from overflowing an int. A date that has the right form but does not exist, such as 31.2.2025, cannot match any epoch and is reported as a disagreement; DaysInMonth returns 0 for a month outside 1..12, so the day test covers bad months too.

The check belongs after the loop over the rows, when both epoch values are known, and epochLine is still in scope there with its text and number. Three comments would otherwise become false: the one saying the date is not parsed, the one above the function saying the first mismatch ends the reading, and the writer's remark that the reader ignores what follows the opening words. The "Day of the year" number at the end of the line stays unread, since it only repeats the date.

A test should pin down that the consistent block gives no warning, that changing Epoch-Day by one or Epoch-Year by one gives exactly one warning at the date line with the epoch still from the rows, and that a written block reads back without any. A line two minutes off and one three minutes off, in an epoch that falls on a whole minute plus some seconds, would guard the tolerance.

@@ -19,6 +19,8 @@
 // 99999 (the file gives none), classification U, revolution number 0, and
 // B*, ndot/2 and nddot/6 zero (the file writes Drag and NDTO2 as fixed 0).
 // The header lines before the first "Month:" are passed over.
+// The epoch is that of the rows Epoch-Year and Epoch-Day; a date and time on
+// the line "Epoche of the elements" that do not match them give a warning.
 
 #include <cmath>
 #include <cstdio>
@@ -54,11 +56,35 @@
                                              "RAAN",       "Inclination",     "Excentricity",
                                              "Mean motion"};
 
+// True when the line of the epoch's date gives a date and time ("...: 9.12.2024 at 14h39 UT. ...")
+// that do not exist or lie more than two minutes from the epoch of the rows. The line has whole
+// minutes only, so a difference of one minute is its own rounding. A line without a date in this
+// form has nothing to compare and gives false.
+// Check: 9.12.2024 at 14h39 gives false for 2024, 344.61089433472 and true for 2024, 345.61089433472.
+bool DateDisagrees(std::string_view line, int epochYear, double epochDay)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string date(line.substr(colon + 1));
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(date.c_str(), "%2d.%2d.%4d at %2dh%2d", &day, &month, &year, &hour, &minute) != 5) return false;
+    // DaysInMonth is 0 for a month outside 1..12, so the test of the day refuses that month too.
+    if (year < FirstYear || day < 1 || day > DaysInMonth(year, month)) return true;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return true;
+    const double days = JulianDayAt0h(year, month, day) - JulianDayAt0h(epochYear, 1, 1);
+    const double minutes = (days + 1.0 - epochDay) * core::MinutesPerDay + 60.0 * hour + minute;
+    return std::fabs(minutes) > 2.0;
+}
+
 }  // namespace
 
 // Walks the text block by block: a heading, the rule, the line of the epoch's date, then the
 // labelled rows in fixed order. The first mismatch ends the reading through Place::Fail, so no
-// partial result is returned.
+// partial result is returned; only a date that disagrees with the epoch rows is a mere warning.
 ReadResult ReadMonthlyElements(LineSource lines, const Place& place)
 {
     ReadResult result;
@@ -108,8 +134,8 @@
 
         const Line rule = next("---", heading.Number);
         if (!StartsWith(rule.Text, "---")) place.Fail(rule.Number, "---", "expected the rule under the heading");
-        // Just the start of this line is checked. Its date is not parsed, because the epoch is
-        // taken from the Epoch-Year and Epoch-Day rows.
+        // Just the start of this line is required. The epoch is taken from the Epoch-Year and
+        // Epoch-Day rows, and the date here is compared with them once they are read.
         const Line epochLine = next("Epoche of the elements", rule.Number);
         if (!StartsWith(epochLine.Text, "Epoche of the elements"))
             place.Fail(epochLine.Number, "Epoche of the elements", "expected the line of the epoch's date");
@@ -167,6 +193,11 @@
                 break;
             }
         }
+        if (DateDisagrees(epochLine.Text, set.EpochYear, set.EpochDay))
+            result.Warnings.push_back(place.Message(epochLine.Number, "Epoche of the elements",
+                                                    "the date does not match Epoch-Year " +
+                                                        std::to_string(set.EpochYear) + " and Epoch-Day " +
+                                                        Fixed(set.EpochDay, 11) + ", which are used"));
         // For January 2025 this gives {2025, 1, 1, 31}; February takes its length from the year.
         set.Span = NamedSpan{static_cast<int>(year), month, 1, DaysInMonth(static_cast<int>(year), month)};
         FinishSet(place, set.SourceLine, set);
@@ -221,8 +252,8 @@
     };
     std::string out = "Month:  " + std::string(MonthNames[month - 1]) + "  " + std::to_string(year) + "\r\n";
     out += "---------------------------------\r\n";
-    // The reader needs the opening words and ignores what follows, so a placeholder can take the
-    // place of the date.
+    // The reader needs the opening words and compares a date only where one follows, so a
+    // placeholder can take the place of the date and gives no warning.
     out += "Epoche of the elements(dd.mm.yyyy): (not printed here)\r\n";
     out += row("Epoch-Year", std::to_string(set.EpochYear));
     out += row("Epoch-Day", Fixed(set.EpochDay, 11));
